The agent host tests leave two staging situations unchecked: an unrelated file lying in `_up_` beside a staged `agent-host`, and `ai_agent_status` running while a staged copy of an installed folder is still there. Cover both, so a regression cannot strand the host or mix installed files.

The relocation test that follows the first new case stages a file where a folder is expected and concludes that the staging folder stays. That case is about an entry with a reserved name but the wrong type. It does not say what happens when `_up_` holds a proper `agent-host` folder together with something that has nothing to do with the agent. The header says `relocate_agent_folders` moves the staged folders and removes `_up_` only when it is left empty, so a leftover file should keep `_up_` alive without blocking the move.

The status command has a similar gap. The header describes `agent_host_status` as moving staged folders into place before it locates the script, and `relocate_agent_folders` as dropping a staged copy whose target already exists. The neighbouring status test begins with `install_runtime()` and concerns an interpreter that cannot start, so it says nothing about staging. I want a case that goes through the command itself, because calling the relocation function directly would not show that the command performs this step.

For the first case, I stage `agent_host.py` with the text "staged host" and a `notes.txt` with the text "notes". After relocation the script must read "staged host" beside the program, `_up_/agent-host` must be gone, and `notes.txt` must still read "notes". A separate test is better than adding these files to the existing one, since the misplaced `agent-runtime` file there would keep `_up_` alive on its own and hide the effect of the unrelated file.

For the second case, the staged `agent-host` holds only `extra.py`, a name that the installed folder does not have. If the folders were merged, `extra.py` would turn up beside the installed script, so its absence distinguishes dropping from merging. The status must still report `scriptAvailable` as true, and `_up_` must be gone. I leave `qwenAgentAvailable` out, because it depends on the Python environment of the machine and has no bearing on staging.

@@ -77,6 +77,20 @@
 
   relocate_agent_folders();  // nothing left to do
   EXPECT_EQ(testing::read_text(exe / "agent-host" / "agent_host.py"), "staged host");
+}
+
+// An unrelated file keeps the staging folder alive, but the staged agent-host folder beside it
+// still moves in.
+TEST(AgentFolderRelocation, AnUnrelatedStagedFileDoesNotHoldBackTheHost) {
+  TempDir dir;
+  const fs::path exe = dir.path();
+  AgentEnvironment env(exe);
+  write_text(exe / "_up_" / "agent-host" / "agent_host.py", "staged host");
+  write_text(exe / "_up_" / "notes.txt", "notes");
+  relocate_agent_folders();
+  EXPECT_EQ(testing::read_text(exe / "agent-host" / "agent_host.py"), "staged host");
+  EXPECT_FALSE(fs::exists(exe / "_up_" / "agent-host"));
+  EXPECT_EQ(testing::read_text(exe / "_up_" / "notes.txt"), "notes");
 }
 
 // A staged entry that is a file rather than a folder is neither moved nor removed, so the staging
@@ -171,6 +185,16 @@
   EXPECT_EQ(status["message"], "未找到 Agent Host 脚本。");
 }
 
+// The status command drops a staged copy of an installed folder instead of merging it in.
+TEST_F(AgentStatusTest, AStagedCopyOfAnInstalledFolderIsDropped) {
+  install_runtime();
+  write_text(exe() / "_up_" / "agent-host" / "extra.py", "");
+  Json status = ok("ai_agent_status", Json::object());
+  EXPECT_EQ(status["scriptAvailable"], true);
+  EXPECT_FALSE(fs::exists(exe() / "agent-host" / "extra.py"));
+  EXPECT_FALSE(fs::exists(exe() / "_up_"));
+}
+
 // An interpreter that cannot start makes the probe report the package missing. pythonCommand still
 // shows the variable's value as given.
 TEST_F(AgentStatusTest, AnInterpreterThatCannotStartCountsAsNoPackage) {
